When a comparison with pdfimages, pdftoppm or qpdf fails in the PDF canvas peer tests, the log says too little to start from. The two pixel comparisons give only a count of wrong pixels. The two JPEG stream comparisons leave gtest to print binary data, without saying where the streams part. A failed tiffset run shows none of its error output. Make these failures tell where the pixels differ and which side is set, how long both streams are and where they first differ, and what tiffset said. What passes or fails must stay the same.

These tests compare our reader with outside tools, so a failure is normally studied from a log, often on a machine where the temporary files are already gone. The message therefore has to carry the first clue itself. Several of the checks do not do that today, although the data for a better message is in hand at the moment of failure.

The two pixel loops are the clearest case. Each one walks 97 rows of 203 pixels, adds to wrong for every disagreement, and ends with EXPECT_EQ(wrong, 0u). If one pixel at x 10, y 10 is black for pdfimages and white for us, the failure says that wrong is 1 where 0 was expected. The loop knew the position and which side was black, and it threw both away.

The count alone also mixes up quite different faults. A few hundred wrong pixels could be a picture shifted sideways, a group of damaged rows, or noise along the edges of the shapes. The position of the first difference and the box around all the differences separate these well: damaged rows give a box that begins at a certain y, while a sideways shift probably gives a box that covers most of the drawing. So I want the count, the first difference in reading order, the side that is set there, and the box.

I put this in a small struct, PeerPixelDiff, whose compare() takes the position and the two bits. Both loops already reduce each pixel to two booleans, so they can share it without knowing about each other's polarity or colour rules. The first loop passes ours_black and theirs_black. The second passes our mask bit and painted, in that order, so that "ours" means the same thing in both messages.

Printing a line from inside the loop for every wrong pixel would be simpler, and so would an EXPECT_EQ per pixel. I reject both, because a swapped polarity makes all 19691 pixels wrong and would flood the log with as many reports. One summary after the loop has a fixed length however bad the result is. For the same single pixel at x 10, y 10, the message keeps the count of 1 and adds "first at x 10, y 10: the tool's is set, ours is not; all within x 10 to 10, y 10 to 10".

The struct depends on the order of the loops. Since y is the outer loop and grows, the first difference has the smallest y, so first_y is also the top of the box, and the latest difference always gives the bottom. Only left and right need std::min and std::max, and these call for the <algorithm> header. I state the row order in the comment on the struct, because a caller that walked by columns would get a wrong box.

The byte comparisons have the opposite fault for the thumbnail and a similar one for the page JPEG. The thumbnail check turns our bytes into a std::string and compares it with raw.out, so on failure gtest prints two binary strings, escaped, and the reader has to search them for the difference. The other check compares two vectors, and gtest shortens long containers when it prints them, so a difference deep in the stream may not appear at all. Neither message names an offset.

For both I use one function, equals_peer_bytes(), that returns a gtest AssertionResult. It reports both sizes, the first offset where the streams part, and up to 8 bytes in hex from that offset on each side. Suppose our reader gives the bytes ff d8 ff and the tool gives ff d8 ff e0. The present checks show the contents and leave the comparison to the reader; the new message says "ours has 3 bytes, the tool's 4; first difference at offset 3: ours end of stream, the tool's e0".

That example is also the main edge case. When one stream is a prefix of the other, the search stops at the shorter length, and the shorter side has no byte to show there. Printing an empty field would look like a fault in the message, so peer_hex() says "end of stream" instead. The offset can never lie beyond either size, because the search is bounded by the smaller one, so no read goes out of range. Two empty streams are equal and pass, just as they do under EXPECT_EQ.

The tiffset call is a smaller gap of the same sort. Its result is a temporary, and only ok() is read from it, so a failure reports that the expression was false and nothing more. The img2pdf run right below keeps its result and streams m.err. I do the same for tiffset, because a refused tag value and a file it cannot open otherwise look alike in the log.

None of this may change what is accepted. The pixel checks still demand a count of zero, and the bounds on black and red stay as they are, since they guard against two blank pages that agree. The byte checks still demand equality of the whole streams: the function decides by comparing the two vectors and uses the offset only for its text. Turning raw.out into a vector of uint8_t keeps its length and each byte's value. describe() is only evaluated when the expectation fails, so a passing run does not build the text.

I see no need for separate tests of the message texts. The helpers live in the anonymous namespace of this test source and serve these four comparisons, and the existing cases run compare() and equals_peer_bytes() on every pass. If a text is to be checked by hand, flipping one compared bit and dropping the last byte of one stream are the two inputs that matter, because they exercise the single-pixel box and the "end of stream" wording.

@@ -4,6 +4,7 @@
 // and a page of our own writer gives its header and its thumbnail's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -104,6 +105,67 @@
     return (line[size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Where our bits and the peer tool's differ: how often, first in reading order, and the box around
+// all the differences. The pixels must come row by row from the top, so the first difference is
+// also in the top row of the box and the latest one in its bottom row.
+struct PeerPixelDiff {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+    bool first_ours = false;
+
+    void compare(int x, int y, bool ours, bool theirs) {
+        if (ours == theirs) {
+            return;
+        }
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_ours = ours;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string describe() const {
+        return "first at x " + std::to_string(first_x) + ", y " + std::to_string(first_y) +
+               (first_ours ? ": ours is set, the tool's is not"
+                           : ": the tool's is set, ours is not") +
+               "; all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(first_y) + " to " + std::to_string(bottom);
+    }
+};
+
+// Up to 8 bytes from the offset on, in hex.
+std::string peer_hex(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        s += s.empty() ? "" : " ";
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s.empty() ? std::string("end of stream") : s;
+}
+
+// Equality of two coded streams. A failure names the place where they part, which gtest's own
+// print of binary data does not.
+::testing::AssertionResult equals_peer_bytes(const std::vector<uint8_t>& ours,
+                                             const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, the tool's " << theirs.size()
+           << "; first difference at offset " << at << ": ours " << peer_hex(ours, at)
+           << ", the tool's " << peer_hex(theirs, at);
+}
+
 // gtest builds a new fixture for each test, so every test has its own directory with a fresh
 // g4.tif and g4.strip, and files of the same name cannot meet.
 class PdfCanvasPeer : public ::testing::Test {
@@ -136,7 +198,8 @@
         kv::test::write_bytes(tif, tiff);
         // tiffset changes the file in place, which is why each round first writes its own copy of
         // g4.tif.
-        ASSERT_TRUE(run_tool({"tiffset", "-s", "262", photometric, tif}).ok());
+        auto t = run_tool({"tiffset", "-s", "262", photometric, tif});
+        ASSERT_TRUE(t.ok()) << t.err;
         const std::string pdf = dir_.file(std::string("p") + photometric + ".pdf");
         auto m = run_tool({kPython, "-m", "img2pdf", "-o", pdf, tif});
         ASSERT_TRUE(m.ok()) << m.err;
@@ -166,18 +229,19 @@
         const bool one_is_black = RstHeader(*coded).color_type == rst_color_type_gray_reverse();
         const auto lines = mmr_lines(coded);
         ASSERT_EQ(lines.size(), 97u);
-        size_t wrong = 0, black = 0;
+        PeerPixelDiff wrong;
+        size_t black = 0;
         for (int y = 0; y < 97; ++y) {
             for (int x = 0; x < 203; ++x) {
                 // Comparing the bit with one_is_black turns either polarity into "is black": a set
                 // bit is black in reversed gray, a clear bit is black otherwise.
                 const bool ours_black = bit(lines[size_t(y)], x) == one_is_black;
                 const bool theirs_black = uint8_t(g.out[size_t(y * 203 + x)]) < 128;
-                wrong += ours_black != theirs_black;
+                wrong.compare(x, y, ours_black, theirs_black);
                 black += theirs_black;
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.count, 0u) << wrong.describe();
         // Both bounds keep the comparison meaningful: two blank or two solid pages would also
         // agree in every pixel.
         EXPECT_GT(black, 1000u);
@@ -226,7 +290,8 @@
     EXPECT_EQ(o->rectangle.right - o->rectangle.left + 1, 203);
     const auto lines = mmr_lines(o->mask());
     ASSERT_EQ(lines.size(), 97u);
-    size_t wrong = 0, red = 0;
+    PeerPixelDiff wrong;
+    size_t red = 0;
     for (int y = 0; y < 97; ++y) {
         const uint8_t* row = page.line(y);
         for (int x = 0; x < 203; ++x) {
@@ -234,11 +299,11 @@
             // White paper also has a high red sample, so green and blue must be low as well for a
             // pixel to count as painted.
             const bool painted = px[0] > 200 && px[1] < 60 && px[2] < 60;
-            wrong += painted != bit(lines[size_t(y)], x);
+            wrong.compare(x, y, bit(lines[size_t(y)], x), painted);
             red += painted;
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.describe();
     EXPECT_GT(red, 1000u);
 }
 
@@ -311,8 +376,8 @@
     ASSERT_TRUE(raw.ok()) << raw.err;
     RstNodePtr reader(RstReadPDFThumbnailCode::create(&f.storage, 1));
     ASSERT_TRUE(reader);
-    const auto bytes = joined(kv::test::drain_lines(reader.get()));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw.out);
+    EXPECT_TRUE(equals_peer_bytes(joined(kv::test::drain_lines(reader.get())),
+                                  std::vector<uint8_t>(raw.out.begin(), raw.out.end())));
 }
 
 // img2pdf embeds the JPEG without coding it again and pdfimages -all writes it out in its own
@@ -342,7 +407,7 @@
     ASSERT_NE(o, nullptr);
     // No decoder takes this reader over, so the node pointer holds it and ends it.
     RstNodePtr coded(o->image());
-    EXPECT_EQ(joined(kv::test::drain_lines(coded.get())), extracted);
+    EXPECT_TRUE(equals_peer_bytes(joined(kv::test::drain_lines(coded.get())), extracted));
 
     std::unique_ptr<RstPrivateHeader> any(RstReadPDF::private_header(&f.storage, 1));
     auto* h = dynamic_cast<RstReadPDFHeader*>(any.get());
